The stroke tests run only with the default minimum line width of one device pixel, so a wrong limit or width under a smaller SetMinLineWidth would go unnoticed, although glyph rasters depend on it. Cover minimums below 1, both for what IsThinLine answers and for how strongly anti-aliased strokes paint.

The loop that checks IsThinLine sets a line width and compares the answer, but it leaves the minimum width at its default of 1. The back end documents SetMinLineWidth as the limit that IsThinLine uses. Below 1, a thinner line is drawn at the minimum width, and wider lines paint the share of each pixel that they cover. If that setting were ignored, these checks would still pass.

The IsThinLine part belongs right after the existing loop, because it is the same test with another limit. With a line width of 0.5 and the identity matrix, the default minimum makes the line thin; with a minimum of 0.25 it must not be. Scaling both axes by 0.1 brings the same pen to 0.05 pixels, which is below 0.25, so it stays thin. A matrix of zeros gives the pen no area, so it counts as thin whatever the minimum is. I avoid a width exactly equal to the minimum, since float rounding would make that check fragile.

The painted result needs its own test, because the crisp canvas that Make gives by default cannot show partial coverage. Passing false to Make keeps anti-aliasing on. A horizontal line at y = 10.5 is centred in row 10, so any width up to 1 stays inside that row and its alpha measures the width directly. Width 0.5 with minimum 1 should fill the row, for an alpha near 255. The same width with minimum 0.25 keeps its own size and gives about 128. Width 0.1 with minimum 0.5 is widened to 0.5 and also gives about 128, where an unwidened line would give only about 26.

I compare alpha with a tolerance of 16, so that coverage rounding in the rasteriser does not matter while the wrong widths still fail. Counting one painted pixel in the column also catches a line that spills into a neighbouring row. Make builds a new back end for each case, so no minimum carries over. Only tests are involved, and the existing expectations stay as they are.

@@ -79,6 +79,21 @@
   be->AddLineToPath(30, 10.5f);
   be->StrokePath(MakeMatrix(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(PaintedInColumn(16), 1);
+}
+
+TEST_F(BackendStroke, AMinimumWidthBelowOnePaintsTheShareOfThePixel) {
+  const struct {
+    float minimum, width, share;  // share: how much of pixel row 10 the line covers
+  } cases[] = {{1, 0.5f, 1}, {0.25f, 0.5f, 0.5f}, {0.5f, 0.1f, 0.5f}};
+  for (const auto& c : cases) {
+    Make(32, 32, false);  // anti-aliased
+    be->SetStrokeColor(vxtest::kRedByte);
+    be->SetMinLineWidth(c.minimum);
+    be->SetLineWidth(c.width);
+    Line(IdentityMatrix, 2, 10.5f, 30, 10.5f);
+    EXPECT_EQ(PaintedInColumn(16), 1) << c.minimum << " " << c.width;
+    EXPECT_NEAR(At(16, 10) >> 24, 255 * c.share, 16) << c.minimum << " " << c.width;
+  }
 }
 
 TEST_F(BackendStroke, ExactWidthOneAndScaledPens) {
@@ -188,6 +203,12 @@
     be->SetLineWidth(c.width);
     EXPECT_EQ(be->IsThinLine(c.ctm), c.thin) << c.width << " " << c.ctm.a;
   }
+  // A smaller minimum width moves the limit; a pen without area stays thin.
+  be->SetMinLineWidth(0.25f);
+  be->SetLineWidth(0.5f);
+  EXPECT_FALSE(be->IsThinLine(IdentityMatrix));
+  EXPECT_TRUE(be->IsThinLine(MakeMatrix(0.1f, 0, 0, 0.1f, 0, 0)));
+  EXPECT_TRUE(be->IsThinLine(MakeMatrix(0, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(BackendStroke, DashPhaseAndClearingTheDash) {
